The plaza detail page tests cover a pet that is claimed on the page and a pet that is taken down before the page opens. Other ordinary situations go unchecked: opening a pet the user claimed earlier and putting it on the desktop, a detail load that fails because the server is away and is then retried, and a pet that is taken down while its page is already showing. Please cover these three against devcloud, including the disabled back button while an earlier claimed pet is being released. A regression there would strand users on the page, so it should fail a test.

The private slots of TestPlazaDetailPage hold two cases. showsTheCatAndClaimsIt starts from a cat the user does not own, and takenDownPetLeavesForThePlaza posts the takedown before it even creates the AppScope. Both are useful, but each covers a single way into the page, and the second one never sees a page that has a pet on it.

The first gap is the pet that was claimed earlier. The existing claim case ends with the button reading "放出桌面", but it gets there through a claim made on the same page, so the status has probably been updated locally along the way. A user who comes back another day has a fresh scope, and the page must learn about the claim from the server. PlazaClaimFlow has a separate activateOwned path for this, so a break there could leave the existing case green.

To set that up I use claimPlazaPets("cat", 1) from the DevCloud fixture, which claims the first plaza pet of that category. I read the id with plazaCats(cloud).first() before the claim, so the page opens on the same pet. This relies on both helpers following the order of the plaza list, which the fixture's description supports. If they disagreed, the button would not reach "放出桌面" and the test would fail visibly rather than pass for the wrong reason.

Once the button reads "放出桌面" and is enabled, the case presses it and expects three things in order: the back button becomes disabled, the app reaches AppMode::pet, and the back button becomes enabled again. I slow the "files/" prefix by 200 ms so that the clip downloads leave a window in which the disabled state can be observed. I do not check the label shown during the release, because the flow keeps a separate flag for activating an owned pet and the wording for that moment is not something I want to assume.

The second gap is a load that fails. PetPreviewScaffold documents an error body with a "pet_preview_retry" element, and the page's reload is documented as serving both pull to refresh and "重试". The fixture can stop the server and start it again on the same port and data, which produces a genuine transport failure. I prefer that to an injected fault, because the fault settings I know are a path prefix and a latency, and guessing at an error setting would make the test depend on an assumption.

In that case the server goes away after the cat's id has been read but before the page is built. The page must stop loading with an error, have no detail, and leave the app in AppMode::plazaDetail. That last check matters because a failure of the connection must not be mistaken for a takedown, which moves the app to AppMode::home. After the restart, pressing retry has to bring the cat with the expected id and clear the error. I check that an error exists but not its text, since the message for a refused connection is not this test's concern.

The third gap is the takedown itself. Today the admin request runs before openPlazaDetail, so the only detail load the page makes is already refused. A pet that disappears while someone is looking at it takes a different route: the page holds a detail, a refresh is refused, and the page still has to leave. If the page kept the old detail and merely showed an inline error, the present test would not notice.

The expected outcome is identical in both situations, namely AppMode::home, HomeTab::plaza and the notice "该内容已下架或不存在". That makes a data-driven test a better fit than a second copy of the function. With whileOpen false, the request is sent before the scope exists, exactly as now. With whileOpen true, the page first loads the cat and the mode is confirmed as AppMode::plazaDetail, then the takedown is sent and page.reload() is called. The three final checks stay shared, so neither row can become weaker than the other.

These cases all need a page that is visible and has finished loading, and the claim case already does that by hand with resize, show and a wait of 15000 ms. I move this into one helper, showLoaded, and let the claim case use it as well. The helper also waits until the scaffold's model is no longer loading. Calling reload while the first load is still finishing might be ignored or joined to it, and the takedown row would then be unreliable.

The helper returns a bool instead of using the QTest macros internally. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with a page that has no pet. With QVERIFY(showLoaded(page)) the test itself stops. The claim case loses nothing, because the helper still requires page.detail() to hold a value within the same 15000 ms.

In the retry case I hold a reference to the scaffold's model rather than a copy. model() returns a reference to the scaffold's own member, and setModel replaces its contents, so the reference keeps showing the current state through the failure and the recovery. The check that the error has gone uses QTRY_VERIFY, so it does not depend on which of the page's updates happens first.

The opening comment lists what the file covers, so it has to mention the earlier claim, the retry and both moments of a takedown. No production code needs to change, since every expectation follows from the documented behaviour of the page, the scaffold and the claim flow. The one thing still to check on a real run is that the login token survives the restart of devcloud, which it should because the data folder is kept.

@@ -1,6 +1,8 @@
 // The plaza detail page against devcloud: the cat loads with its first clip and its quota, a pull
 // to refresh keeps the chosen clip, the back button stays disabled until the claimed pet is on
-// the desktop, and a pet taken down sends the user back to the plaza with a notice.
+// the desktop, a pet claimed before can be put on the desktop, a failed load can be retried, and a
+// pet taken down, before the page opens or while it shows, sends the user back to the plaza with
+// a notice.
 #include "base/await_blocking.h"
 #include "core/app/app_scope.h"
 #include "core/app/navigation.h"
@@ -32,6 +34,14 @@
 T* named(QWidget& root, const char* name) {
     return root.findChild<T*>(QString::fromLatin1(name));
 }
+
+// Shows the page and waits until its pet is loaded; false when that takes too long.
+bool showLoaded(PlazaDetailPage& page) {
+    page.resize(480, 760);
+    page.show();
+    const auto* scaffold = page.findChild<PetPreviewScaffold*>();
+    return QTest::qWaitFor([&] { return page.detail().has_value() && !scaffold->model().loading; }, 15000);
+}
 } // namespace
 
 class TestPlazaDetailPage final : public QObject {
@@ -39,7 +49,10 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_DATA_HOME", m_home.path().toUtf8()); }
     void showsTheCatAndClaimsIt();
+    void petClaimedBeforeGoesToTheDesktop();
+    void takenDownPetLeavesForThePlaza_data();
     void takenDownPetLeavesForThePlaza();
+    void failedLoadCanBeRetried();
 
 private:
     QTemporaryDir m_home;
@@ -52,10 +65,8 @@
     AppScope scope({.repository = &cloud.prefs().repository()});
     openPlazaDetail(scope, cat);
     PlazaDetailPage page(scope);
-    page.resize(480, 760);
-    page.show();
 
-    QTRY_VERIFY_WITH_TIMEOUT(page.detail().has_value(), 15000);
+    QVERIFY(showLoaded(page));
     QCOMPARE(page.detail()->id, cat);
     QCOMPARE(page.selectedActionKey(), std::optional<QString>(page.detail()->actions.first().key));
     auto* claim = named<QAbstractButton>(page, "plaza_claim_button");
@@ -88,18 +99,78 @@
     QCOMPARE(claim->text(), QStringLiteral("放出桌面"));
 }
 
-void TestPlazaDetailPage::takenDownPetLeavesForThePlaza() {
+void TestPlazaDetailPage::petClaimedBeforeGoesToTheDesktop() {
     DevCloud cloud;
     cloud.signIn();
     const QString cat = plazaCats(cloud).first();
-    cloud.admin("POST", QStringLiteral("/admin/plaza/takedown"), Json{{"id", toStd(cat)}});
+    QVERIFY(!cloud.claimPlazaPets("cat", 1).isEmpty());
     AppScope scope({.repository = &cloud.prefs().repository()});
     openPlazaDetail(scope, cat);
     PlazaDetailPage page(scope);
+    QVERIFY(showLoaded(page));
+    auto* claim = named<QAbstractButton>(page, "plaza_claim_button");
+    auto* back = named<QAbstractButton>(page, "plaza_detail_back");
+    QVERIFY(claim && back);
+    QTRY_COMPARE_WITH_TIMEOUT(claim->text(), QStringLiteral("放出桌面"), 15000);
+    QVERIFY(claim->isEnabled() && back->isEnabled());
+
+    // Back is disabled while the clips download, as after a fresh claim.
+    cloud.setFaults({{"pathPrefix", "files/"}, {"latencyMs", 200}});
+    claim->click();
+    QTRY_VERIFY(!back->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(scope.appModeProvider().state(), AppMode::pet, 60000);
+    QTRY_VERIFY(back->isEnabled());
+}
+
+void TestPlazaDetailPage::takenDownPetLeavesForThePlaza_data() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("before the page opens") << false;
+    QTest::newRow("while the page shows it") << true;
+}
+
+void TestPlazaDetailPage::takenDownPetLeavesForThePlaza() {
+    QFETCH(bool, whileOpen);
+    DevCloud cloud;
+    cloud.signIn();
+    const QString cat = plazaCats(cloud).first();
+    const auto takeDown = [&] { cloud.admin("POST", QStringLiteral("/admin/plaza/takedown"), Json{{"id", toStd(cat)}}); };
+    if (!whileOpen) takeDown();
+    AppScope scope({.repository = &cloud.prefs().repository()});
+    openPlazaDetail(scope, cat);
+    PlazaDetailPage page(scope);
+    if (whileOpen) {
+        QVERIFY(showLoaded(page));
+        QCOMPARE(scope.appModeProvider().state(), AppMode::plazaDetail);
+        takeDown();
+        page.reload();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(scope.appModeProvider().state(), AppMode::home, 15000);
     QCOMPARE(scope.homeTabProvider().state(), HomeTab::plaza);
     QCOMPARE(scope.plazaNoticeProvider().state(), std::optional<QString>(QStringLiteral("该内容已下架或不存在")));
 }
 
+void TestPlazaDetailPage::failedLoadCanBeRetried() {
+    DevCloud cloud;
+    cloud.signIn();
+    const QString cat = plazaCats(cloud).first();
+    AppScope scope({.repository = &cloud.prefs().repository()});
+    openPlazaDetail(scope, cat);
+    cloud.stop();
+    PlazaDetailPage page(scope);
+    const PetPreviewModel& model = page.findChild<PetPreviewScaffold*>()->model();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.loading && model.error.has_value(), 15000);
+    QVERIFY(!page.detail().has_value());
+    // A server that is away is no takedown: the page stays.
+    QCOMPARE(scope.appModeProvider().state(), AppMode::plazaDetail);
+
+    cloud.start();
+    auto* retry = named<QAbstractButton>(page, "pet_preview_retry");
+    QVERIFY(retry);
+    retry->click();
+    QVERIFY(showLoaded(page));
+    QCOMPARE(page.detail()->id, cat);
+    QTRY_VERIFY(!model.error.has_value());
+}
+
 QTEST_MAIN(TestPlazaDetailPage)
 #include "test_plaza_detail_page.moc"
